The still banner cuts off its own text when the control is narrow. The title's size depends on the banner's height alone, so in a tall, narrow banner the title loses both its ends. A long movie name at the bottom right loses its beginning without any sign that something is missing. Both texts should stay inside the banner: they should get smaller when they are too wide, and at the smallest readable size they should show an ellipsis where text is left out. Texts that already fit with a small side margin should look as they do today.

The paint code picks both font sizes from the height of the banner. The title gets `std::max(12, r.height() / 5)` pixels and the movie name gets `std::max(9, r.height() / 14)`. The width of the rectangle is not consulted for either text, and neither text is measured before it goes to `drawText`. The control takes whatever shape its dialog gives it, so this works only when the banner happens to be wide enough for its height.

When a line is wider than its rectangle, `QPainter::drawText` still aligns it and clips what falls outside. The title uses `Qt::AlignCenter`, so it overflows equally on the left and the right and loses letters at both ends. The movie name uses `Qt::AlignRight`, so its end stays in place and its beginning disappears. That second case is the more misleading one, because the remaining tail can look like a complete, different file name.

Take a banner 120 pixels wide and 200 pixels high. The title is set at 40 pixels and the movie name at 14. Suppose the title measures 270 pixels at that size. Today it is drawn centred in 120 pixels, so more than half of it is clipped. With a margin of 6 pixels on each side, 108 pixels are available, and 40 * 108 / 270 gives a size of 16, at which the whole title should fit or be very close to it.

Shrinking alone is not enough for the movie name, since a name can have any length. Suppose a name measures 210 pixels at size 14 in the same banner. The proportional size would be 7, which is hard to read, so I stop at 9, the minimum that the movie name already has today. If the name is still wider than 108 pixels at size 9, it gets an ellipsis. I elide it in the middle, so that both its beginning and its extension stay visible. The title is elided on the right, which matters only in very narrow banners.

I could derive the font size from the smaller of width and height, but that still guesses at the text's width and would change banners that look right now. Word wrap does not help either, because a title or file name without spaces has no good place to break. Measuring the actual text with the painter's own font metrics handles any font. Both texts need the same steps, so one helper, `DrawFittedText`, serves them. It scales the size by the ratio of available to measured width and then measures again, because glyph widths do not scale exactly with the pixel size. Each round lowers the size by at least one pixel, so the loop always ends.

Some edges need care. The movie name can be empty, and insetting a tiny banner can leave a rectangle with no width or even a negative one. The helper returns early in both cases, which also keeps the division by the measured width safe. I call `elidedText` only when the measured width exceeds the room, so that a rounding difference cannot put an ellipsis into a text that fits. `horizontalAdvance` and `elidedText` come from `QFontMetrics`, so I include that header, along with `<algorithm>` for `std::min` and `std::max`.

A text that fits keeps its present size and position. The title's new side margins are symmetric, so its centre does not move, although a title that used to touch the edges becomes slightly smaller. The movie name keeps the rectangle it has now. `sMovie` and the tooltip are untouched, so a read of the movie property still returns the full address. The comment on the tooltip needs a small addition, because the last part of the address may now be painted in shortened form.

A test should not pin exact pixels, since these depend on the installed fonts. It can render a tall, narrow banner with a long movie name and check that the outer 6 pixel columns on both sides contain no title pixels in the title's rows. It should also check that the tooltip still holds the full address, that an empty movie name paints without trouble, and that a banner only a few pixels wide does too. Rendering a wide banner before and after the change should give the same picture with the same fonts.

@@ -5,9 +5,11 @@
 
 #include "platform/afxui/private/QtBridge.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace activex {
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr DISPID DISPID_FLASH_MOVIE = 102;
+
+// The banner's texts shrink down to this pixel size; one that is still too wide is elided.
+constexpr int nMinTextPixels = 9;
+
+// Draws one line of text inside r, at nPixels or, when that is too wide, at a smaller size.
+void DrawFittedText(QPainter& p, const QRect& r, int nFlags, QString sText, QFont f, int nPixels,
+                    Qt::TextElideMode mode)
+{
+    // Nothing to draw, or no room for it; the division below also relies on this.
+    if (sText.isEmpty() || r.isEmpty())
+        return;
+    f.setPixelSize(nPixels);
+    p.setFont(f);
+    int nAdvance = p.fontMetrics().horizontalAdvance(sText);
+    while (nAdvance > r.width() && nPixels > nMinTextPixels) {
+        // Widths do not scale exactly with the size, so measure again after each step and go down
+        // by at least one pixel.
+        nPixels = std::max(nMinTextPixels, std::min(nPixels - 1, nPixels * r.width() / nAdvance));
+        f.setPixelSize(nPixels);
+        p.setFont(f);
+        nAdvance = p.fontMetrics().horizontalAdvance(sText);
+    }
+    if (nAdvance > r.width())
+        sText = p.fontMetrics().elidedText(sText, mode, r.width());
+    p.drawText(r, nFlags, sText);
+}
 
 // Reads sMovie at paint time, so code that changes it must also call update(), as SetMovie does.
 class BannerWidget : public QWidget {
@@ -36,19 +64,16 @@
         p.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::DashLine));
         p.drawLine(QPoint(r.left(), r.bottom() - r.height() / 4), QPoint(r.right(), r.top() + r.height() / 3));
         QFont f = font();
-        f.setPixelSize(std::max(12, r.height() / 5));
         f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(0, 0, 0, -r.height() / 6), Qt::AlignCenter, QStringLiteral("KivraConfig"));
-        QFont small = font();
-        small.setPixelSize(std::max(9, r.height() / 14));
-        p.setFont(small);
+        DrawFittedText(p, r.adjusted(6, 0, -6, -r.height() / 6), Qt::AlignCenter, QStringLiteral("KivraConfig"), f,
+                       std::max(12, r.height() / 5), Qt::ElideRight);
         p.setPen(QColor(255, 255, 255, 200));
         // The part after the last slash: media/intro.swf shows as intro.swf, and a name without a
-        // slash shows whole.
+        // slash is taken whole. Eliding in the middle keeps the extension in sight.
         const QString sName = sMovie.section('/', -1);
-        p.drawText(r.adjusted(6, 0, -6, -4), Qt::AlignBottom | Qt::AlignRight, sName);
+        DrawFittedText(p, r.adjusted(6, 0, -6, -4), Qt::AlignBottom | Qt::AlignRight, sName, font(),
+                       std::max(nMinTextPixels, r.height() / 14), Qt::ElideMiddle);
     }
 };
 
@@ -96,7 +121,8 @@
         COleVariant s = v;
         s.ChangeType(VT_BSTR);
         m_pBanner->sMovie = afxui::ToQ(s.bstrVal);
-        // The tooltip carries the full address, since the banner paints just its last part.
+        // The tooltip carries the full address, since the banner paints just its last part, and
+        // elides that when it is too wide.
         m_pBanner->setToolTip(m_pBanner->sMovie);
         m_pBanner->update();
     }
